The reader tests spell out the same scaffolding several times. Both tables of bad documents and the size-limit test each check in their own words that a document is refused with a given German message. In the tables, one wrongly accepted document also ends the test, so the cases after it go unchecked. The UTF-16 test builds its big-endian input in three separate pieces, which hides that the input is the same short text as the expected result. Please remove this duplication without weakening any check, so that a failure is easy to read and a new case is easy to add.

Three tests ask the same question of a ReadResult: was the document refused, and does failure.german say the right thing? The two table loops answer it with ASSERT_FALSE on r.ok, followed by a find against std::string::npos with the message streamed behind it. The size-limit test uses ASSERT_FALSE and EXPECT_EQ for its first document, and for house.xml it only compares failure.german. The forms differ slightly although the intent is the same.

The ASSERT_FALSE inside the loops has a real cost. It leaves the test function at once, so one document that is wrongly accepted hides the result of each later row in that table. A wrong message, by contrast, goes through EXPECT_NE and lets the loop carry on. The rows do not depend on each other, so there is no reason for the two kinds of failure to behave differently.

I add a small function, refusal, that turns a ReadResult into one string: the German message if the document was refused, and the word "accepted" if it was not. One comparison then covers both questions, because none of the expected German pieces occurs in "accepted". An accepted document therefore cannot pass by accident, and the failure output says directly what happened.

Take a document with `<Area>zwanzig</Area>`, where the table expects the piece `keine Zahl: "zwanzig"`. Suppose the reader wrongly accepts it. With the present lines, ASSERT_FALSE fails and the test ends there. With refusal, the comparison looks for that piece in "accepted", fails, prints both strings and the document, and the loop moves on to the next row. When the reader refuses the document as it should, refusal returns failure.german and the check is the same substring search as today.

For the substring comparison I use testing::IsSubstring through EXPECT_PRED_FORMAT2. It belongs to GoogleTest itself, so it needs no new include and no extra library. It also prints the needle as well as the haystack, whereas the present EXPECT_NE reports two positions and relies on the streamed message to be understandable. A matcher from GoogleMock would read a little better, but I would first have to check that the test target links it, and that is not worth it here.

I considered a helper that does the whole assertion and takes the expected piece. It would suit the two tables but not the size-limit test, which compares the full sentence "die Datei ist grösser als 1 MB". Moving that test to a substring search would loosen it. Returning the string leaves the choice to the caller: the tables search in it, and the size-limit test keeps EXPECT_EQ on the whole text. The house.xml check also becomes slightly stricter, because it now takes r.ok into account, which today it does not.

The fixture loop keeps its checks on line, element and the French text. If a fixture is accepted, those checks probably fail as well, since a ReadFailure starts out with line 0 and empty strings. That adds some noise to the output, but SCOPED_TRACE names the fixture, and reading all fixtures in one run is worth more. The comment above the second table mentions ASSERT_FALSE, so it has to change to describe what an accepted document now produces.

The encoding test has a different kind of repetition. It assembles `be` from a loop over the ASCII text up to K, a hand-written pair of bytes for ü, and a second loop over the rest. The split exists only because ü is not ASCII. A function utf16Be that takes a std::u16string and writes the high byte and then the low byte of each code unit handles the whole text in one go. K becomes 00 4B and ü, U+00FC, becomes 00 FC, exactly the bytes that the loops and the explicit literal produce today.

Inside the char16_t literal I write ü as \u00FC. That escape takes exactly four hex digits, so the c of "che" after it stays a separate character. A \xFC in the same place would also swallow that c, because c is a hex digit. The explicit length of 2, which today protects the leading zero byte of the hand-written pair, is no longer needed, since push_back stores zero bytes like any others. The input still has no byte-order mark, so ToUtf8 must still recognise the encoding from the zero bytes.

No new test is needed for this, because the existing ones pin down the behaviour. The expected messages, the 1000-byte limit and the expected UTF-8 text stay as they are. What has to hold is that each check still fails when it failed before: an accepted document, a wrong message and a wrongly decoded text all still do. The remaining differences are that the table loops finish after an accepted document and that the output names the expected text. Both functions sit beside the existing document builder in the unnamed namespace, so nothing outside this test can depend on them.

@@ -18,6 +18,23 @@
   return "<?xml version=\"1.0\"?>\n<gbXML version=\"0.37\" " + rootAttributes +
          ">\n<Campus id=\"c\"><Building id=\"b\" buildingType=\"Office\">\n" + space +
          "\n</Building></Campus>\n</gbXML>\n";
+}
+
+// The German message of a refused document, or "accepted", which is part of no expected message.
+// One comparison with it checks both that the document was refused and why.
+std::string refusal(const ReadResult& r) {
+  return r.ok ? "accepted" : r.failure.german;
+}
+
+// The text as UTF-16 big endian without a byte-order mark: the high byte of each code unit comes
+// first, so an ASCII character is a zero byte followed by the character itself.
+std::string utf16Be(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit >> 8));
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+  }
+  return bytes;
 }
 
 // One refusal expected from a fixture: the reported line, the element as the reader names it
@@ -45,10 +62,9 @@
     // assertions.
     SCOPED_TRACE(c.file);
     ReadResult r = ReadGbxmlFile(fixture(c.file));
-    ASSERT_FALSE(r.ok);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.german, refusal(r));
     EXPECT_EQ(r.failure.line, c.line);
     EXPECT_EQ(r.failure.element, c.element);
-    EXPECT_NE(r.failure.german.find(c.german), std::string::npos) << r.failure.german;
     EXPECT_FALSE(r.failure.french.empty());
   }
   EXPECT_EQ(FailureText(ReadGbxmlFile(fixture("bad_no_geometry.xml")).failure, 1),
@@ -56,7 +72,7 @@
 }
 
 // Each text holds exactly one problem. A reader that took a default, skipped the value or merged
-// the duplicates would return ok and fail ASSERT_FALSE.
+// the duplicates would return ok, and "accepted" would stand where the German message is expected.
 TEST(GbxmlReader, RefusesWhatDoesNotFitInsteadOfGuessing) {
   struct Case {
     std::string text;
@@ -78,11 +94,9 @@
        "Space \"nix\" gibt es nicht"},
   };
   for (const Case& c : cases) {
-    ReadResult r = ReadGbxml(c.text);
-    ASSERT_FALSE(r.ok) << c.text;
     // Only the German substring is compared here; line and element are covered by the fixture test
     // above.
-    EXPECT_NE(r.failure.german.find(c.german), std::string::npos) << r.failure.german;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.german, refusal(ReadGbxml(c.text))) << c.text;
   }
 }
 
@@ -92,13 +106,12 @@
   // The padding alone is one byte over the limit, so the whole document exceeds 1 << 20 bytes
   // whatever the wrapper adds.
   const std::string big = minimal("", "<Space id=\"s\"/>" + std::string((1 << 20) + 1, ' '));
-  ReadResult r = ReadGbxml(big, limits);
-  ASSERT_FALSE(r.ok);
-  EXPECT_EQ(r.failure.german, "die Datei ist grösser als 1 MB");
+  const std::string tooLarge = "die Datei ist grösser als 1 MB";
+  EXPECT_EQ(refusal(ReadGbxml(big, limits)), tooLarge);
   limits.maxBytes = 1000;
   // With a 1000-byte limit the expected message still says 1 MB, so the wording does not give the
   // byte count.
-  EXPECT_EQ(ReadGbxmlFile(fixture("house.xml"), limits).failure.german, "die Datei ist grösser als 1 MB");
+  EXPECT_EQ(refusal(ReadGbxmlFile(fixture("house.xml"), limits)), tooLarge);
 }
 
 TEST(GbxmlReader, ASpaceWithMoreSurfacesThanLinesIsRefusedAsAWhole) {
@@ -134,22 +147,9 @@
 
 TEST(GbxmlEncoding, ConvertsUtf16AndChecksUtf8) {
   const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>Küche</a>";
-  // UTF-16 big endian without a byte-order mark.
-  std::string be;
-  // Big-endian UTF-16 puts a zero byte before each ASCII character, and ToUtf8 must recognise this
-  // without a byte-order mark.
-  for (unsigned char c : std::string("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>K")) {
-    be.push_back('\0');
-    be.push_back(static_cast<char>(c));
-  }
-  // ü is U+00FC, so its code unit is the bytes 00 FC. The explicit length 2 keeps the leading zero
-  // byte, which would otherwise end the literal.
-  be += std::string("\0\xFC", 2);
-  for (char c : std::string("che</a>")) {
-    be.push_back('\0');
-    be.push_back(c);
-  }
-  EXPECT_EQ(ToUtf8(be).text, xml);
+  // Without a byte-order mark ToUtf8 must recognise big-endian UTF-16 by its zero bytes. ü is
+  // U+00FC.
+  EXPECT_EQ(ToUtf8(utf16Be(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>K\u00FCche</a>")).text, xml);
   // A UTF-8 byte-order mark is dropped.
   EXPECT_EQ(ToUtf8("\xEF\xBB\xBF<a/>").text, "<a/>");
   // A byte FC in a file declared ISO-8859-1 becomes ü in UTF-8, and the declaration itself stays
